When reading a registry text value comes back with nothing, the caller cannot tell why. The value may be absent, access may be denied, it may be of another type, or it may be longer than we accept, and all of these look the same. Opening a key and listing its subkeys already leave their error in GetLastError, but reading a value does not. Reading should do the same for these cases, with distinct errors for a wrong type and for an overlong value, so that a failed search for an install folder can be explained. Which values are returned must not change.

read_registry_text returns std::nullopt for several unrelated reasons. The first query can fail, the type can be something other than REG_SZ or REG_EXPAND_SZ, the size can exceed 65536 bytes, or the second query can fail. In each of these cases the function compares the status with ERROR_SUCCESS, or tests type and bytes, and then drops what it learned.

The cause is how the registry functions report errors. They return an LSTATUS and are not documented to set the thread's last error, so a caller that asks GetLastError after a failed read probably gets whatever an earlier call left there. open_registry_key and list_registry_subkeys already deal with this by copying the status through SetLastError. Reading is the odd one out, and the comment at the top of the file confirms it by naming only opening and listing.

The smallest consistent answer is to give reading the same contract. I considered returning a richer result that carries the status, but callers use the std::optional directly: the search reads path, exe and workingDir this way and builds its values from them. Changing the return type would break them for information that most of them do not need. GetLastError is already the convention here, and a caller that ignores it loses nothing.

With reading included, the same step of copying a status to SetLastError would appear in four places. I therefore put it in one helper in the anonymous namespace, registry_succeeded, which returns true for ERROR_SUCCESS and otherwise records the status and returns false. open_registry_key and list_registry_subkeys use it too. For them this is only a rewrite: the same status reaches SetLastError and the same false comes back. In the listing, the test for ERROR_NO_MORE_ITEMS has to stay ahead of the helper, because that status marks the normal end of the enumeration and must not be recorded as a failure.

Two of the refusals have no registry status, because the query succeeds and it is our own check that turns the value away. They need codes of their own. ERROR_UNSUPPORTED_TYPE fits a value that is not text, and ERROR_FILE_TOO_LARGE is the closest system code for one over the size limit. A second helper, text_value_status, picks between them and returns an LSTATUS, so its answer goes through registry_succeeded like any other. It tests the type before the size, so a large binary value is reported as the wrong type, which is the more useful answer.

Take a REG_DWORD value, which is 4 bytes long. At present the first query succeeds, the type check rejects it, and the caller gets std::nullopt with the last error untouched. With the change the caller still gets std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. For an absent value the first query returns ERROR_FILE_NOT_FOUND, which is 2. Today that number is lost, and afterwards it is what GetLastError returns.

The size limit must keep its exact bound. The present test is bytes > 65536, so a text of exactly 65536 bytes is accepted, and the new constant is compared in the same way. A REG_SZ of 70000 bytes is still refused, now with ERROR_FILE_TOO_LARGE. The second query can also fail if the value grows beyond the buffer between the two calls. That gives ERROR_MORE_DATA, which now reaches the caller instead of disappearing. I do not add a retry, because that would change which reads succeed.

Two details of the last error need care. When RegQueryValueExW cannot be looked up, the function returns early and leaves the error to the lookup, exactly as open_registry_key does. When the second query fails, the string buffer is released after SetLastError has run. A successful release does not normally touch the last error, so I accept that order. On success I leave the last error alone, so it is meaningful only when the result is std::nullopt. It still has to be checked that no caller makes several reads and then asks GetLastError about an earlier open.

A test should create a scratch key and pin down an absent value, a REG_DWORD, and a text just over 65536 bytes, checking for std::nullopt and the specific error each time. It should also check that a text of exactly 65536 bytes is still returned, and that a stored empty text still gives an empty string rather than std::nullopt. For the two rewritten functions, opening a missing key should still give ERROR_FILE_NOT_FOUND, and listing a key to its end should still return true.

@@ -2,7 +2,8 @@
  * Opens registry keys, lists their subkeys and reads their text values through advapi32 functions
  * looked up by name at each call. open_registry_key fills a registry_key, the two readers borrow
  * its handle, and its destructor closes it. The registry functions return their error as a status,
- * so opening and listing copy it to SetLastError for the caller.
+ * so opening, listing and reading copy it to SetLastError for the caller. A value that is there but
+ * is refused for its type or its size is reported in the same way.
  */
 #include "gamedata/registry_read_win32.h"
 
@@ -13,6 +14,23 @@
 template <typename function>
 function advapi(const char* name) {
     return system_function<function>(L"advapi32.dll", name);
+}
+
+// True when the registry call succeeded; otherwise leaves its status in GetLastError.
+bool registry_succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The size of the longest text accepted, with its terminator if it was stored with one.
+constexpr DWORD longest_text_bytes = 65536;
+
+// Why a value of this type and size is refused as text, or ERROR_SUCCESS when it is accepted.
+LSTATUS text_value_status(DWORD type, DWORD bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    if (bytes > longest_text_bytes) return ERROR_FILE_TOO_LARGE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -26,11 +44,7 @@
     const auto open = advapi<decltype(&RegOpenKeyExW)>("RegOpenKeyExW");
     if (!open) return false;
     HKEY opened = nullptr;
-    const LSTATUS status = open(root, path.c_str(), 0, KEY_READ | view, &opened);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return false;
-    }
+    if (!registry_succeeded(open(root, path.c_str(), 0, KEY_READ | view, &opened))) return false;
     // Expects a key not yet opened: a handle already held would be overwritten, not closed.
     key->key = opened;
     return true;
@@ -46,27 +60,28 @@
         DWORD length = 256;
         const LSTATUS status = enumerate(key.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(status));
-            return false;
-        }
+        if (!registry_succeeded(status)) return false;
         names->emplace_back(name, length);
     }
 }
 
+// When nothing is returned, GetLastError tells why: ERROR_FILE_NOT_FOUND for an absent value,
+// ERROR_UNSUPPORTED_TYPE for one that is not text, ERROR_FILE_TOO_LARGE for one that is too long,
+// or whatever else the registry answered.
 std::optional<std::wstring> read_registry_text(const registry_key& key, const wchar_t* name) {
     const auto query = advapi<decltype(&RegQueryValueExW)>("RegQueryValueExW");
     if (!query) return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
     // The first call asks only for type and size; the second fetches the data.
-    if (query(key.key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 65536) return std::nullopt;
+    if (!registry_succeeded(query(key.key, name, nullptr, &type, nullptr, &bytes))) return std::nullopt;
+    if (!registry_succeeded(text_value_status(type, bytes))) return std::nullopt;
     // One character more than reported: a four-letter text stored with its terminator is 10 bytes,
     // gets a buffer of 6 characters, is cut to 5 and then loses the terminator.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (query(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+    if (!registry_succeeded(
+            query(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes))) {
         return std::nullopt;
     }
     // A value need not end in its terminator; one written with it has it counted.
